The search provider lets a caller give both a scope and an explicit folder, and the interface promises that the folder then takes the scope's place. The array provider's tests never give a folder together with a restricting scope, so a provider that applied both, or fell back to the scope, would still pass. Please cover this combination for direct evaluation, for a queued search and for a stream, including a folder that holds no rows. It matters because a search inside a chosen folder would silently lose hits if the promise broke. The provider's behaviour should stay as it is.

The interface says of `folderPath` that, when given, it takes the scope's place. The tests exercise the two inputs only apart. The check for `FinderSearchScope::downloads` passes `std::nullopt` as the folder and expects 1 match, and the stream in the main-thread test uses `thisMac` with no folder. Since `run` defaults its scope to `thisMac`, which restricts nothing, a call that passes only a folder cannot show which of the two inputs wins.

That leaves room for a plausible regression. If someone made the evaluation require a row to lie both in the scope and in the folder, the Downloads check would still give 1, because it has no folder to combine with. The same holds for a provider that tries the folder first and falls back to the scope when the folder matches no row. Either change would break the documented promise without failing a test.

The provider itself needs no change, so I only add cases. I put the direct ones next to the Downloads check, because that provider already has rows on both sides of the question. With the Downloads scope alone the answer is 1. With the folder `/home/a/Doc` and the same scope, the expected answer is 3, since the folder is a plain text prefix that takes in `Doc`, `Documents` and `Documents/x`. A provider that applied both would answer 0, because none of those three rows lies in Downloads, so the value tells the two behaviours apart clearly.

Two more direct cases close the remaining gaps. The folder `/home/a/Downloads` under the home scope must give exactly `d.txt`, which shows that the folder still narrows the result when the scope is the wider of the two. The folder `/home/a/Music` holds no row here, and with the Downloads scope it must give 0. A fallback to the scope would give 1 there, so this is the case that catches it.

The queued search and the stream need their own checks, because the folder travels through extra calls before it reaches the evaluation. The `search` overload that takes no folder passes on `std::nullopt`, and the default stream is described as holding the one result of `search`. A folder dropped on either route would be invisible to a test that only evaluates directly. I use the overload with the folder argument for the search, and the folder argument of `searchStream` for the stream.

These two routes differ from `run` in one respect: they take no `SearchPlaceFolders`, so a scope would be resolved against the folders of whoever runs the tests. I therefore do not want an expectation that depends on the person's home. The new provider has `x.jpg` in `/srv/pictures` and `x.png` in `/srv/backup`, and both calls ask for `/srv/pictures` with the documents scope. If the folder wins, the answer is `x.jpg` alone with a total of 1, wherever the home folder is. If the folder were lost, the documents scope would normally find neither row. If both inputs were ignored, `x.png` would turn up as well, which is why the second row is there.

I extend the existing main-thread test instead of writing a separate one, since it already has the requester, the timer and the waiting pattern. The timer is restarted before each new wait, so each one gets its own limit of 5000 milliseconds, and a lost answer ends in a failed assertion instead of an endless loop. The callback captures `inFolder` by reference, which is safe because `inFolder` lives in the same scope as the event loop turns that deliver the answer.

I also say in the comment above `run` that a given folder takes the scope's place. The helper accepts both parameters, and its signature alone could suggest that they are combined. I considered comparing whole `SearchResults` values, but names and totals are enough to pin down which rows were let through, and they leave ranking and the other fields to the tests that are about them.

@@ -38,7 +38,8 @@
 using brackwyn::testing::query;
 
 // Calls evaluate directly, so no event loop is needed. The default limit of 200 exceeds the row
-// count of each list here, so a result is cut only when a test asks for it.
+// count of each list here, so a result is cut only when a test asks for it. A folder, when given,
+// takes the scope's place, so a test that passes both expects the rows of the folder.
 SearchResults run(const ArraySearchIndexProvider& provider, const FinderSearchQuery& q,
                   std::optional<SearchKind> kind = std::nullopt, std::optional<std::string> folder = std::nullopt,
                   std::int64_t limit = 200, FinderSearchScope scope = FinderSearchScope::thisMac)
@@ -136,6 +137,19 @@
     // The scope's folder is a plain prefix as well.
     EXPECT_EQ(run(provider, query({"txt"}), std::nullopt, std::nullopt, 200, FinderSearchScope::downloads).totalMatches,
               1);
+    // A folder that is given takes the scope's place. None of the three rows under the prefix lies in
+    // Downloads, so applying the scope as well would leave 0.
+    const auto folderOverScope = run(provider, query({"txt"}), std::nullopt, std::string("/home/a/Doc"), 200,
+                                     FinderSearchScope::downloads);
+    EXPECT_EQ(folderOverScope.totalMatches, 3);
+    // The folder also wins over a wider scope: home would hold all four rows.
+    const auto folderInsideScope = run(provider, query({"txt"}), std::nullopt, std::string("/home/a/Downloads"), 200,
+                                       FinderSearchScope::home);
+    EXPECT_EQ(namesOf(folderInsideScope), (std::vector<std::string>{"d.txt"}));
+    // A folder without rows gives nothing; the search does not fall back to the scope, which has one.
+    const auto emptyFolder = run(provider, query({"txt"}), std::nullopt, std::string("/home/a/Music"), 200,
+                                 FinderSearchScope::downloads);
+    EXPECT_EQ(emptyFolder.totalMatches, 0);
     // A place that does not exist here holds nothing.
     EXPECT_EQ(run(provider, query({"txt"}, {Value::location(SearchLocation::iCloud)})).totalMatches, 0);
 }
@@ -209,6 +223,21 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->files.size(), 1u);
 
+    // A given folder takes the scope's place here too. The scope belongs to whoever runs the test, so
+    // the rows lie in /srv, and x.png shows that the folder does restrict the search.
+    const ArraySearchIndexProvider twoFolders({
+        row(1, "x.jpg", "/srv/pictures", SearchKind::image),
+        row(2, "x.png", "/srv/backup", SearchKind::image),
+    });
+    std::optional<SearchResults> inFolder;
+    twoFolders.search(query({"x"}), FinderSearchScope::documents, std::nullopt, std::string("/srv/pictures"), 10, {},
+                      &requester, [&](SearchResults r) { inFolder = std::move(r); });
+    timer.restart();
+    while (!inFolder && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_EQ(namesOf(*inFolder), (std::vector<std::string>{"x.jpg"}));
+    EXPECT_EQ(inFolder->totalMatches, 1);
+
     const auto stream = provider.searchStream(query({"x"}), FinderSearchScope::thisMac, std::nullopt, std::nullopt, 10);
     std::optional<SearchResults> streamed;
     timer.restart();
@@ -219,6 +248,16 @@
     ASSERT_TRUE(streamed.has_value());
     EXPECT_TRUE(streamed->isComplete);
     EXPECT_EQ(stream->tryReceive(), std::nullopt);
+
+    // A stream hands its folder on to the search, with the same answer.
+    const auto folderStream = twoFolders.searchStream(query({"x"}), FinderSearchScope::documents, std::nullopt,
+                                                      std::string("/srv/pictures"), 10);
+    timer.restart();
+    while (!folderStream->isEnded() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    const auto streamedFolder = folderStream->tryReceive();
+    ASSERT_TRUE(streamedFolder.has_value());
+    EXPECT_EQ(namesOf(*streamedFolder), (std::vector<std::string>{"x.jpg"}));
+    EXPECT_EQ(streamedFolder->totalMatches, 1);
 
     EXPECT_EQ(SearchResults::preparing(true).isPreparingIndex, true);
     EXPECT_EQ(SearchResults::preparing(true).isScanInProgress, true);
